Several render tests pass even when the behaviour they are named for is broken. The kept-depths test renders a scene that never moves, so ignoring GR_RENDER_KEEP_DEPTHS goes unnoticed. The light register test counts draws per batch, but not which lights or models they carry, and it misbehaves if a draw arrives before any batch. The culling test never checks what is drawn, the draw flag test uses a single material, and GR_RENDER_ONLY_FRONT has no test. Make these tests fail when the renderer gets those things wrong, while keeping every existing check.

The weakness here is in the tests, not in the renderer. Each of them has a name that promises a behaviour, and each can succeed while that behaviour is missing. I want every one of them to set up a situation where the right and the wrong renderer give different commands, and then to look at the part of the commands that differs.

KeptDepthsRepeatThePreviousCall is the clearest case. It renders one model with depths 12 and 25, keeps the trace, renders the same model with GR_RENDER_KEEP_DEPTHS and expects equal text. Nothing moves between the two calls, so a renderer that ignores the flag and computes the depths afresh arrives at the same numbers. The test only proves that the flag does no harm to a still scene.

To separate the two outcomes, the nearest depths must change between the calls. I add a second model at depth 18 with a material of its own in the same sort order. In the first render the near model's texture set has nearest depth 12 and the other has 18, so the near model goes first. After moving the near model 30 farther, its triangles lie at 42 and 55. With kept depths the trace must still equal the first one. A plain call must draw far.0, then near.0 and near.1.

I move the model away from the viewer and not towards it on purpose. GrRender.h says the flag reuses the previous call's nearest depths, and that wording leaves some room: an implementation might still lower a kept depth when a nearer draw turns up. Moving farther gives the same answer under either reading, so the test pins the documented promise and nothing beyond it. The plain render afterwards matters just as much, because it shows that the move really changes the order when the flag is absent.

The light register test has two faults. Its loop calls drawsPerBatch.back() for every geoset draw, which is undefined behaviour on an empty vector, so a renderer that emits a draw before any batch could crash the test instead of failing it. It also declares a batches vector that it never uses. Beyond that, it only compares the counts 32 and 1.

Counts alone let wrong lights through. Suppose all 32 draws of the first batch carried the light mask 0x00000001. The present loop still produces 32 and 1, and the test passes, although every model would be lit by the same register. Each model has a zone with one light of its own, so each mask should have exactly one bit set, and no two draws in a batch should share a bit. With those two conditions checked, the second draw of that faulty batch fails at once.

I also compare the drawn model ids with the queued ones. The 33 models share one material and one view, and GrRender.h promises that submodels of equal keys draw in the order they were queued. That turns the existing remark that the 33rd model opens the second batch into something the test verifies. I deliberately do not say which register the light of the second batch takes, because the header gives no rule for handing out registers.

Both this test and DrawsCarryTheDrawFlagsOfTheirMaterial walk the recorder by hand, and the new checks would need three more such walks. One fixture helper that ends the sub-frame and returns the draw records grouped by batch serves them all. I keep the grouping, including batches that hold no draws, because the present loop pushes a zero for an empty batch and the comparison with 32 and 1 would catch it. A flat list of draws with a batch number would lose a trailing empty batch and quietly weaken the check.

A draw outside a batch should be reported and skipped, not counted. The recorder already marks each record as nested or not, so the helper can call ADD_FAILURE when a draw is not nested or when no batch has been seen. It clears the recorder at the end, so that a test making several renders in a row sees only the draws of the latest flush. A small companion turns the records into geoset labels in draw order, which keeps the expectations readable.

QueuedModelsStayReferencedUntilTheSubFrameEnds places its model at z = -50 and states in a comment that it is culled, yet it never looks at the output. I queue a visible model at 50 in the same two calls. The render call counter still reads 2, the culled model still holds two references, and after the flush the draw list must be seen.0 twice. Having a visible model there matters: an empty list would also come from a renderer that draws nothing at all.

The draw flag test has a single material, so a renderer that gave every draw DDI_DRAW_HALF_COLOR would pass. I add a second model whose material has only GR_MATERIAL_DISABLE_CULLING, in the same sort order 5, and expect 0 for it. The existing expectation shows that sort order 5 adds no draw flags of its own, because the half-colour draw must carry exactly DDI_DRAW_HALF_COLOR. I collect the flags by geoset label, so the check does not depend on which of the two draws comes first, and each label's list still shows how many draws there are.

GR_RENDER_ONLY_FRONT gets a test together with GR_RENDER_NO_FRONT, since the two are complements. The models use sort orders 12, 5 and 2 and are queued in that order, which is the reverse of the drawing order. A plain call must draw wall.0, glass.0 and decal.0. ONLY_FRONT must leave just wall.0, and NO_FRONT must leave glass.0 and decal.0. Sort order 16 stays out of this scene because it is never drawn without its own flag.

I considered extending the golden text of the fixed scene instead. That would need a change to a stored file, and a golden records whatever comes out, whereas these are small facts that are best stated next to the scene that produces them. Trace itself stays untouched, so the text of the golden test is unaffected.

What remains to rely on is the documented behaviour of the renderer: texture sets drawn nearest first in the front sort orders, the texture set record carrying the nearest depth, and one light mask bit per register. These follow from the headers and from what the existing tests already expect. All the new checks go through calls the headers declare, and moving a model needs only the world transform and GrModelSetTransform after a flush, when no render references are left.

@@ -148,6 +148,46 @@
         return out;
     }
 
+    // The geoset draws of a flush, one list per batch. A batch without draws has an empty list.
+    using Batches = std::vector<std::vector<DdiCmdDraw>>;
+
+    // Ends the sub-frame and takes its draws, for checks on values rather than text. Clears the
+    // recorder as Trace does.
+    Batches FlushBatches() {
+        GrDeviceEndSubFrame(m_device);
+        Batches batches;
+        for (size_t i = 0; i < recorder.Count(); ++i) {
+            const DdiRecorded& r = recorder[i];
+            if (r.type == DDI_CMD_DRAW_BATCH) {
+                batches.emplace_back();
+            } else if (r.type == DDI_CMD_DRAW_GEOSET) {
+                if (batches.empty() || !r.nested) {
+                    ADD_FAILURE() << "draw outside a batch, record " << i;
+                    continue;
+                }
+                batches.back().push_back(recorder.As<DdiCmdDraw>(i));
+            }
+        }
+        recorder.Clear();
+        return batches;
+    }
+
+    // The geoset labels of the draws in the order they were issued, over all batches.
+    std::vector<std::string> DrawOrder(const Batches& batches) {
+        std::vector<std::string> order;
+        for (const std::vector<DdiCmdDraw>& batch : batches)
+            for (const DdiCmdDraw& d : batch)
+                order.push_back(Label(geosets, d.geometryId));
+        return order;
+    }
+
+    // Places a model so that its triangles lie `distance` beyond the depths it was made with.
+    void MoveAway(HGrModel model, float distance) {
+        GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, Coord3f{0, 0, distance});
+        GrModelSetTransform(model, 0);
+    }
+
     void Render(const std::vector<HGrModel>& models, uint32_t flags = 0) {
         // An empty list passes a count of zero and a data pointer that may be null; the scene test
         // renders such a list.
@@ -207,12 +247,37 @@
 TEST_F(GrRender, KeptDepthsRepeatThePreviousCall) {
     HGrMaterial mat = Material("m", 2);
     HGrModel model = Model("near", {12, 25}, {mat, mat});
-    Render({model});
+    HGrModel other = Model("far", {18}, {Material("other", 2)});
+    Render({model, other});
     std::string first = Trace();
     // The order matters: this call takes its depths from the render above. Trace has cleared the
     // recorder in between, so equal text means the second call issued the same commands itself.
-    Render({model}, GR_RENDER_KEEP_DEPTHS);
+    Render({model, other}, GR_RENDER_KEEP_DEPTHS);
     EXPECT_EQ(Trace(), first);
+    // In a still scene fresh depths equal the kept ones. With the near model moved behind the
+    // other, only kept depths give the first order and the first depths again.
+    MoveAway(model, 30);
+    Render({model, other}, GR_RENDER_KEEP_DEPTHS);
+    EXPECT_EQ(Trace(), first);
+    // Without the flag the move counts: 18 is now nearer than 42.
+    Render({model, other});
+    EXPECT_EQ(DrawOrder(FlushBatches()),
+              (std::vector<std::string>{"far.0", "near.0", "near.1"}));
+}
+
+TEST_F(GrRender, FrontFlagsDivideTheSceneBetweenThem) {
+    // Queued in the reverse of the order in which their sort orders draw.
+    HGrModel decal = Model("decal", {50}, {Material("decal", 12)});
+    HGrModel glass = Model("glass", {20}, {Material("glass", 5)});
+    HGrModel wall = Model("wall", {30}, {Material("wall", 2)});
+    const std::vector<HGrModel> models = {decal, glass, wall};
+    Render(models);
+    EXPECT_EQ(DrawOrder(FlushBatches()),
+              (std::vector<std::string>{"wall.0", "glass.0", "decal.0"}));
+    Render(models, GR_RENDER_ONLY_FRONT);
+    EXPECT_EQ(DrawOrder(FlushBatches()), (std::vector<std::string>{"wall.0"}));
+    Render(models, GR_RENDER_NO_FRONT);
+    EXPECT_EQ(DrawOrder(FlushBatches()), (std::vector<std::string>{"glass.0", "decal.0"}));
 }
 
 TEST_F(GrRender, EachSortTypeMatchesAStableSortOfItsKeys) {
@@ -384,19 +449,23 @@
         models.push_back(model);
     }
     Render(models);
-    // The sub-frame is ended directly rather than through Trace, which would clear the records
-    // before they are counted.
-    GrDeviceEndSubFrame(m_device);
-    std::vector<size_t> batches;
-    std::vector<uint32_t> drawsPerBatch;
-    for (size_t i = 0; i < recorder.Count(); ++i) {
-        // A batch record opens a new counter and later draws add to the last one, so this relies
-        // on a batch coming before its first draw.
-        if (recorder[i].type == DDI_CMD_DRAW_BATCH)
-            drawsPerBatch.push_back(0);
-        else if (recorder[i].type == DDI_CMD_DRAW_GEOSET)
-            ++drawsPerBatch.back();
-    }
+    std::vector<uint32_t> drawsPerBatch, queued, drawn;
+    for (HGrModel model : models)
+        queued.push_back(IGrModelFromHandle(model)->m_id);
+    for (const std::vector<DdiCmdDraw>& batch : FlushBatches()) {
+        drawsPerBatch.push_back(uint32_t(batch.size()));
+        uint32_t taken = 0;  // the light registers of the batch's earlier draws
+        for (const DdiCmdDraw& d : batch) {
+            // A model has one light, which no other model shares: one bit, not taken before.
+            EXPECT_TRUE(d.lightMask != 0 && (d.lightMask & (d.lightMask - 1)) == 0)
+                << "light mask " << d.lightMask << " of draw " << drawn.size();
+            EXPECT_EQ(taken & d.lightMask, 0u) << "draw " << drawn.size();
+            taken |= d.lightMask;
+            drawn.push_back(d.modelId);
+        }
+    }
+    // The models' sort keys are equal, so they draw in the order they were queued.
+    EXPECT_EQ(drawn, queued);
     // The first 32 models, with 32 separate lights, fit one batch and the 33rd opens another.
     // EXPECT lets the test go on after a mismatch, so the debug mode is still set back below.
     EXPECT_EQ(drawsPerBatch, (std::vector<uint32_t>{32, 1}));
@@ -404,12 +473,15 @@
 }
 
 TEST_F(GrRender, QueuedModelsStayReferencedUntilTheSubFrameEnds) {
-    HGrModel model = Model("culled", {-50}, {Material("m", 2)});
+    HGrMaterial mat = Material("m", 2);
+    HGrModel model = Model("culled", {-50}, {mat});
+    // A visible model beside it, so that the draws checked at the end are not simply none.
+    HGrModel seen = Model("seen", {50}, {mat});
     CIGrModel* m = IGrModelFromHandle(model);
     // The counters are cleared so that the render call count below covers just these two calls.
     GrPerfReset();
-    Render({model});
-    Render({model});
+    Render({model, seen});
+    Render({model, seen});
     // One reference per call, though the triangle at z = -50 is behind the view: culling does not
     // spare a model its reference.
     EXPECT_EQ(m->m_renderRefCount, 2u);
@@ -417,8 +489,10 @@
     // A queued model must keep its view until the flush, so changing the frustum asserts while
     // references remain.
     EXPECT_DEATH(GrModelSetFrustum(model), "m_renderRefCount == 0");
-    GrDeviceEndSubFrame(m_device);
+    Batches batches = FlushBatches();
     EXPECT_EQ(m->m_renderRefCount, 0u);
+    // The visible model draws once per call and the culled one not at all.
+    EXPECT_EQ(DrawOrder(batches), (std::vector<std::string>{"seen.0", "seen.0"}));
 }
 
 }  // namespace
@@ -427,17 +501,21 @@
 // the bits back ends and dynamic sets read, not the core's own.
 TEST_F(GrRender, DrawsCarryTheDrawFlagsOfTheirMaterial) {
     // Two creation flags go in, and the draw should carry just the half-color one. The culling
-    // flag is not among the draw flags.
-    HGrMaterial mat = Material("half", 5, GR_MATERIAL_HALF_COLOR | GR_MATERIAL_DISABLE_CULLING);
-    Render({Model("model", {10}, {mat})});
-    GrDeviceEndSubFrame(m_device);
-    std::vector<uint32_t> flags;
-    for (size_t i = 0; i < recorder.Count(); ++i)
-        if (recorder[i].type == DDI_CMD_DRAW_GEOSET)
-            flags.push_back(recorder.As<DdiCmdDraw>(i).drawFlags);
-    // One geoset draw is expected, so comparing whole vectors checks the number of draws together
-    // with their flags.
-    EXPECT_EQ(flags, std::vector<uint32_t>{DDI_DRAW_HALF_COLOR});
+    // flag is not among the draw flags, so the second material's draw carries none.
+    HGrMaterial half = Material("half", 5, GR_MATERIAL_HALF_COLOR | GR_MATERIAL_DISABLE_CULLING);
+    HGrMaterial plain = Material("plain", 5, GR_MATERIAL_DISABLE_CULLING);
+    HGrModel halfModel = Model("half", {10}, {half});
+    HGrModel plainModel = Model("plain", {20}, {plain});
+    Render({halfModel, plainModel});
+    std::map<std::string, std::vector<uint32_t>> flags;  // by geoset label
+    for (const std::vector<DdiCmdDraw>& batch : FlushBatches())
+        for (const DdiCmdDraw& d : batch)
+            flags[Label(geosets, d.geometryId)].push_back(d.drawFlags);
+    // One draw of each geoset is expected, so comparing whole vectors checks the number of draws
+    // together with their flags.
+    EXPECT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags["half.0"], std::vector<uint32_t>{DDI_DRAW_HALF_COLOR});
+    EXPECT_EQ(flags["plain.0"], std::vector<uint32_t>{0u});
     // With all bits set as input, the result must be exactly the mask: no draw flag is lost and no
     // other bit gets through.
     EXPECT_EQ(GrMaterialDrawFlags(0xFFFFFFFF), DDI_DRAW_MASK);
